A definition file can spell one of the private-use stand-in characters as an escape, for example "\U000F0000" between double quotes. Today `shielded` finds a stand-in only when the file holds the character itself, so such a file passes the check, and the reader later turns the escaped character silently into a different one. `shielded` should report the line and column of such an escape, just as it does for the character itself. Files where the same letters are no escape, in a comment, between single quotes or after an escaped backslash, must still be accepted.

`shielded` refuses a text that already holds a stand-in, because `unshielded` could not tell that character from one that the swap has put there. The check looks only at what `character_at` decodes, which means well-formed multi-byte characters. TOML offers a second way to write the same character: an escape in a string between double quotes. That form is made of plain ASCII bytes, so the present loop passes over it one byte at a time and never compares it with the stand-ins.

The result is a silently wrong text. Take the line `name = "\U000F0000"`. Under the present lines `character_at` has no answer for any of its bytes, so `shielded` returns the text with no `stand_in_place`. The TOML library then presumably decodes the escape to U+F0000, as the format asks. The definition reader calls `unshielded` on the strings it takes out, and U+F0000 is the stand-in for the first shielded character, U+00A1. The author asked for a private-use character and gets an inverted exclamation mark, without any message.

Under the new lines the same input is answered with a place. The opening quote is at column 8, so the backslash is at column 9, and `shielded` returns an empty text with line 1 and column 9. The reader already has a branch for `stand_in_place`, so nothing has to change there. I have not checked how its message is worded, but an escape that spells the character should probably fit under the same refusal.

I could try to solve this on the other side, in `unshielded`, but by then it is too late. It receives decoded text, where a U+F0000 from an escape and a U+F0000 from the swap are the same bytes. Rewriting the escape before parsing is no way out either, because any character I put in its place would have to be recognised again afterwards. Reporting the place is what the function already does for the raw character, and it keeps the `ShieldedText` contract as it is.

The simplest check would be to search the whole text for `\U` followed by eight digits. That would refuse files that are correct today. In `path = '\U000F0000'` the single quotes make a literal string, so the backslash is just a backslash and the library never produces a stand-in. The same holds in a comment, and for `"\\U000F0000"`, where the first backslash escapes the second. So the check has to know whether a backslash really starts an escape.

For that I follow the strings and comments of the text in a small `Enclosure`, which holds the opening character and whether the string may span lines. `step_over` moves it past one ASCII character, or past a few that belong together, and returns how many it has passed. It is no TOML parser and does not judge the text. If a file is broken, a wrong guess about the enclosure matters little, because the library still has to parse the file afterwards. A line break ends a comment or a single-line string, so an unclosed quote cannot affect the following lines.

Two kinds of characters need to be taken together. A backslash followed by another backslash or a double quote is passed as a pair, so the second character can neither start an escape nor close the string. Any other backslash is passed alone. This matters for a backslash at the end of a line in a multi-line string: the line break must still go through the normal counting.

The other kind is the run of quotes. Three quotes open a multi-line string, while the end of one may have up to two extra quotes that belong to its content. In `"""a""""` the closing run has four quotes. If I closed after three, the fourth would open a new string and the rest of the line behind it would be misread. So inside a multi-line string a run of at least three quotes closes it and is passed as a whole, up to five. Looking at only five characters at a time also keeps the cost linear for a text that consists of nothing but quotes. An empty string needs no special case, because its first quote opens and its second one closes.

`escaped_character_at` reads only the eight-digit form. The lowest stand-in is U+F0000, and an escape with four digits ends at U+FFFF, so the shorter form can never spell one. It requires exactly eight hexadecimal digits, in upper or lower case. Anything shorter or containing another character gives no answer and is left for the library to complain about. `std::from_chars` suits this, because it depends on no locale and accepts neither a sign for an unsigned value nor a `0x` prefix.

The place must stay correct. Until now each turn of the loop adds one to the column. A turn can now pass several characters, so the column grows by the number that `step_over` returns, and by one for a decoded multi-byte character. The characters that `step_over` takes together are all ASCII, so their number is also their length in bytes. A line break still resets the column before it is added, which leaves 1 at the start of the next line. A raw stand-in therefore gets the same line and column as before.

One difference is visible to callers: a text with such an escape between double quotes now comes back with a place instead of a text. This includes quoted keys, since they follow the same rules as strings. I accept that, because the value such a file produces today is wrong. An escape that spells any character outside the stand-ins, such as `\U0001F600`, is still accepted, because `shielded_character` has no answer for it.

A test should pin down the place for an escape in a single-line and in a multi-line string, including one on a later line and one behind an escaped backslash, as in `"\\\U000F0000"`. It should also pin down the accepted texts: the literal string, the comment, and the doubled backslash. A last case worth having is a literal string after a multi-line string that ends in four quotes, because it fails as soon as the run of quotes is counted wrongly.

@@ -1,6 +1,9 @@
 #include "sites/shielded_characters.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "sites/utf8_character.h"
 
@@ -14,6 +17,8 @@
 // U+3000 is a space, and is answered correctly, so it splits its range.
 constexpr std::array<Range, 4> shielded_ranges = {
     {{0x00A1, 0x0499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}}};
+// A stand-in that the file itself holds, as a character or as an escape, has its place reported:
+// swapped back, it would silently turn into the character it stands for.
 constexpr char32_t first_stand_in = 0xF0000;
 
 constexpr char32_t stand_in_count() {
@@ -77,6 +82,19 @@
   return std::pair(character, length);
 }
 
+// The character that the eight-digit escape at `at` spells; nothing for any other text. The
+// shorter escapes end below the stand-ins.
+std::optional<char32_t> escaped_character_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\U") return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, 8);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t character = 0;
+  if (digits.size() != 8 || std::from_chars(digits.data(), end, character, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(character);
+}
+
 template <typename Swap>
 std::string swapped(std::string_view text, Swap swap) {
   std::string result;
@@ -98,20 +116,70 @@
   return result;
 }
 
+// The string or comment of a TOML text that a place lies in. A backslash starts an escape only
+// in a string between double quotes.
+struct Enclosure {
+  char opener = '\0';  // The quote, '#' for a comment, '\0' outside of both.
+  bool multi_line = false;
+};
+
+// Takes `enclosure` past the byte at `at` and the ASCII characters that belong to it: the other
+// quotes of a delimiter, or the backslash or quote that a backslash escapes. Returns how many
+// bytes that makes; a line break is always passed alone.
+std::size_t step_over(std::string_view text, std::size_t at, Enclosure& enclosure) {
+  const char character = text[at];
+  if (character == '\n') {
+    if (!enclosure.multi_line) enclosure = {};
+    return 1;
+  }
+  if (character == '\\' && enclosure.opener == '"') {
+    const std::string_view pair = text.substr(at, 2);
+    return pair == "\\\\" || pair == "\\\"" ? 2 : 1;
+  }
+  if (character == '#' && enclosure.opener == '\0') {
+    enclosure = {'#', false};
+    return 1;
+  }
+  if (character != '"' && character != '\'') return 1;
+  if (enclosure.opener != '\0' && enclosure.opener != character) return 1;
+
+  // Up to two quotes of the content may stand right before the three that close the string.
+  const std::string_view ahead = text.substr(at, 5);
+  const std::size_t quotes = std::min(ahead.find_first_not_of(character), ahead.size());
+  if (enclosure.opener == '\0') {
+    enclosure = {character, quotes >= 3};
+    return enclosure.multi_line ? 3 : 1;
+  }
+  if (!enclosure.multi_line) {
+    enclosure = {};
+    return 1;
+  }
+  if (quotes >= 3) enclosure = {};
+  return quotes;
+}
+
 }  // namespace
 
 ShieldedText shielded(std::string_view utf8) {
   std::size_t line = 1;
   std::size_t column = 1;
+  Enclosure enclosure;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto read = character_at(utf8, at);
-    if (read && shielded_character(read->first)) return {"", std::pair(line, column)};
+    std::optional<char32_t> character;
+    if (read) {
+      character = read->first;
+    } else if (enclosure.opener == '"') {
+      character = escaped_character_at(utf8, at);
+    }
+    if (character && shielded_character(*character)) return {"", std::pair(line, column)};
     if (utf8[at] == '\n') {
       ++line;
       column = 0;
     }
-    ++column;
-    at += read ? read->second : 1;
+    const std::size_t passed = read ? 1 : step_over(utf8, at, enclosure);
+    column += passed;
+    at += read ? read->second : passed;
   }
   return {swapped(utf8, stand_in_for), std::nullopt};
 }
